The Objective-C header test for colour parameters works out its expected colour class by comparing the trace label with "macOS", and treats any other label as iOS. Rewording a label would therefore change what the test expects. State the complete expected header beside each target's generator, so that the label serves only to identify a failure and the expected text can be read directly. What is checked must stay the same.

The loop in ObjectiveCHeadersTypeColourParameters runs over a vector of pairs, each holding a label and a generator. The label has two jobs. It goes to SCOPED_TRACE, where it only helps a reader locate a failure, and it also decides the expectation: the body wraps name in a std::string_view, compares it with "macOS", and picks "NSColor*" or "UIColor*". That type then fills both %1 places of a header pattern. The comment about comparing characters and not addresses is there only because a display string is used as a key.

The weakness shows when a label changes. If "macOS" becomes "macOS Objective-C", the comparison is false, type becomes "UIColor*", and the test expects + (void)drawCanvas1WithFill: (UIColor*)fill ink: (UIColor*)ink from the DLCodeOSXObjectiveC generator. The test then fails although the generator is right. A further row with any other label would also be given "UIColor*" without anyone having chosen it. With the header stored in the row, the same rewording changes only the trace text, and the macOS row still expects (NSColor*)fill and (NSColor*)ink.

I give each row three named fields: the label, the generator and the full header. Storing only the colour class would also remove the comparison, but the reader would still have to substitute it into the pattern twice to see the expected line. With two rows the repetition is small, and the whole header is what the test is about. I also considered reusing the existing row struct with its make factory and its literal field. A header is not a colour literal, though, and this table does not need a factory, because fill and ink are already in the library when the generators are made. A small HeaderCase struct that holds the generator directly says this plainly.

The order of work stays as it is: both colours are added first, then both generators are built, then each one receives fill and ink in that order and writes its header with the same arguments. The expected strings are the ones the pattern gives today, including the trailing line break. The generated header is still converted with toStdString(), and comparing that std::string with a const char* compares characters, so the expected side needs neither a Qt conversion nor a string_view. The row is const inside the loop, but that makes only the shared_ptr const, so setParameters can still be called on the generator.

The test should keep pinning down the full line for both targets: the class method marker, WithFill joined to the method name, ink as its own keyword, and the colour class of the target on both parameters. No production code is involved, and the check becomes neither looser nor stricter. The comment on list order still applies and stays with the setParameters call, while the one explaining the string_view loses its subject and goes.

@@ -57,6 +57,14 @@
     const char* literal;
 };
 
+// One Objective-C target and the whole header line it should write. It holds the generator itself:
+// this table is written after the library has its colours, so no factory is needed.
+struct HeaderCase {
+    const char* name;
+    std::shared_ptr<DLCodeProcedural> code;
+    const char* header;
+};
+
 } // namespace
 
 TEST_F(TargetColors, LiteralsAndUsageExpressionsPerTarget)
@@ -98,19 +106,20 @@
     // A grey made from white takes the same colour class in the header as fill does, because the
     // header writes the type and not the value.
     auto ink = library->addColorWithName(QStringLiteral("ink"), platform::Color::colorWithWhite(0.25));
-    for (const auto& [name, code] : std::vector<std::pair<const char*, std::shared_ptr<DLCodeProcedural>>>{
-             {"macOS", make<DLCodeOSXObjectiveC>()}, {"iOS", make<DLCodeIOSObjectiveC>()}}) {
-        SCOPED_TRACE(name);
+    const std::vector<HeaderCase> cases = {
+        {"macOS", make<DLCodeOSXObjectiveC>(),
+         "+ (void)drawCanvas1WithFill: (NSColor*)fill ink: (NSColor*)ink\n"},
+        {"iOS", make<DLCodeIOSObjectiveC>(),
+         "+ (void)drawCanvas1WithFill: (UIColor*)fill ink: (UIColor*)ink\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The list order is the header order: fill joins the method name as WithFill, and ink
         // follows as its own keyword.
-        code->setParameters({fill, ink});
+        c.code->setParameters({fill, ink});
         const QString header =
-            code->drawingMethodHeaderWithPrefix(QStringLiteral("drawCanvas1"), QStringLiteral("void"), true, QString(),
-                                                false);
-        // The string_view makes this compare characters; comparing the two const char pointers
-        // would compare addresses.
-        const QString type = QLatin1String(std::string_view(name) == "macOS" ? "NSColor*" : "UIColor*");
-        EXPECT_EQ(header.toStdString(),
-                  QStringLiteral("+ (void)drawCanvas1WithFill: (%1)fill ink: (%1)ink\n").arg(type).toStdString());
+            c.code->drawingMethodHeaderWithPrefix(QStringLiteral("drawCanvas1"), QStringLiteral("void"), true,
+                                                  QString(), false);
+        EXPECT_EQ(header.toStdString(), c.header);
     }
 }
